A live capture puts no limit on the frames waiting for the main run loop. While the main loop is busy, the capture thread keeps copying and queueing, so memory grows for as long as traffic arrives. Please bound what one capture can hold. Once that bound is reached, frames should wait in libpcap's buffer, and any that do not fit there should show up in the `dropped` statistic. Stopping a capture should also free its waiting frames at once, and frames from a stopped run must not be announced if the same capture is started again.

The weak point is the handover in `drain()`. Its loop calls `pcap_next_ex` until libpcap has nothing ready, copies each record into its own `malloc` block, and posts a handler to `RunLoop::main()` that owns the block. Nothing in that loop asks how many earlier handlers have yet to run. If an observer on the main loop is slow, or the host blocks the loop for a while, the capture thread goes on allocating at the rate of the traffic.

That is worse than losing frames, because nobody can see it happening. A capture that cannot keep up should show it in its statistics, but here libpcap's buffer is always emptied promptly. Its drop counter therefore has no reason to move while the process grows. The likely end is either the failed `malloc`, where the loop gives up one frame and tries again on the next tick, or the system running out of memory.

The same ownership causes a second problem around `stop()`. The blocks belong to handlers already queued on the main loop, so stopping the capture frees none of them; they go away only when the loop reaches each handler. `PX_processPacketHeader` then rejects such a frame because `handle_` is null. That test only asks whether the capture is running now, not whether the frame came from the present run.

For example, suppose three frames are waiting, and the host calls `stop()` and then `startWithError()` before returning to the loop. By the time the three handlers run, `handle_` is set again, so all three frames are decoded with the new run's `linkLayerType_` and announced as if they belonged to it. The comment about frames queued before a stop shows the intention was to discard them.

Both problems go away if the waiting frames belong to an object for the run instead of to the handlers. I want a small `Backlog` class in the anonymous namespace, holding the blocks in a `std::deque` under a mutex together with a running total of what they cost. The capture thread adds to it, and each main-loop handler takes the oldest frame. The handler holds a share of the backlog rather than of a frame.

The backlog needs a home, and I do not want to touch the class declaration for a private detail. Every start creates a new capture thread, and both `drain()` and the cancel handler in `stop()` run on that thread. A `thread_local` shared pointer therefore gives exactly one backlog per run, empty at the start, without any reset code. This relies on the thread not being reused between runs, so I will say so where the thread is created.

When the limit is reached, I could discard the newest frames and add them to `dropped_`, but `sampleStatistics()` stores libpcap's own counter there on every tick, so the two would have to be reconciled. It is simpler to stop reading. Frames then stay in libpcap's buffer, and those that arrive when it is full are counted by libpcap itself in `ps_drop`. `statistics()` reports the loss with no new bookkeeping, because sampling still follows the loop on every tick, whether or not anything was read.

The order of the loop condition matters. `hasRoom()` has to come before `pcap_next_ex`, because a record that has been read and then refused would be lost without being counted. Only the capture thread adds frames, so room found by the check cannot disappear before the frame is added. The total can pass the limit by at most the cost of the last frame, which is an acceptable looseness for a memory bound.

I considered handing over a whole tick's frames in one handler, which would mean fewer posts. However, `runUntil` checks its condition after each handler, so a host waiting for the first packet would suddenly receive a batch before it regained control. An exception from an observer would also take the rest of the batch with it. Keeping one handler per frame preserves the order and the granularity that callers have today.

For the limit I choose 256 MiB, measured as a cost per frame: the block itself plus 128 bytes for the queued handler, the queue slots and the allocator. Without that allowance, small frames would be badly undercounted, because a 60-byte frame's handler probably weighs more than its data. The 128 is an estimate, so the limit bounds memory approximately rather than to the byte. At 100,000 frames per second of 1514 bytes, it covers about 1.6 seconds of a blocked main loop, on top of the slack in libpcap's ring.

Take 200,000 such frames arriving while the main loop is blocked, on a 64-bit Linux system where `pcap_pkthdr` is 24 bytes. At present all 200,000 are copied into blocks of 1538 bytes, roughly 308 MB, and the next 200,000 would add the same again. With the backlog, each frame costs 1666 bytes, so reading pauses after 161,126 frames. The remaining 38,874 frames hold about 59 MB of data, more than the 32 MiB ring can take, so some of them are lost and counted as dropped. Once the main loop makes room, a later tick resumes reading.

Stopping becomes straightforward. After the timer is invalidated, no further `drain()` can start, so the cancel handler can sample the counters and empty the backlog before it releases the semaphore. Handlers still queued on the main loop find nothing to take and return. In the restart example, the three frames are gone before `stop()` returns, and the new run has a different backlog, so an old handler cannot take one of its frames either.

Calling `stop()` from inside an observer needs care, since the frame being announced must survive. It does, because `take()` moves the block out of the backlog into a local of the handler, which `discard()` does not touch. If the capture itself has gone, `self.lock()` fails and the handler returns; its frames were probably freed by the `stop()` that destruction implies. The check in `PX_processPacketHeader` stays, since `processRawPacketData` on a device capture that is not running still depends on it, but its comment has to change.

A test for the restart case can capture on `lo`, send a few datagrams, give the capture thread time to read them without running the main loop, then stop, start again and run the loop. No datagram from the first run should be announced. The limit is harder to test deterministically, because it needs a large flood while the main loop is held. What such a test should pin down is that the frames announced afterwards are still in order and that `dropped` has increased. Ordinary captures that keep up should announce the same frames as before.

@@ -8,9 +8,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <semaphore>
 #include <utility>
@@ -19,12 +23,88 @@
 
 namespace {
 
+// What the frames of one capture may cost while they wait for the main loop.
+// At 100,000 frames of 1514 bytes per second, a main loop that stands still
+// uses this up in about a second and a half.
+constexpr std::size_t kBacklogLimitBytes = std::size_t{256} << 20;
+
+// What a waiting frame costs beside its block, roughly: the handler posted
+// for it, its places in the two queues and the allocator's own headers.
+constexpr std::size_t kFrameOverheadBytes = 128;
+
 // One frame on its way from the capture thread to the main loop: the
 // record header, then the captured bytes, in one block.
 struct FrameBlock {
+    struct Free {
+        void operator()(FrameBlock* frame) const noexcept { std::free(frame); }
+    };
+    using Ptr = std::unique_ptr<FrameBlock, Free>;
+
     pcap_pkthdr header;
     const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(this + 1); }
     std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+
+    // A block holding a copy of the record; null when memory is short.
+    static Ptr copyOf(const pcap_pkthdr& record, const std::uint8_t* data) {
+        Ptr frame(static_cast<FrameBlock*>(std::malloc(sizeof(FrameBlock) + record.caplen)));
+        if (!frame) return nullptr;
+        frame->header = record;
+        std::memcpy(frame->bytes(), data, record.caplen);
+        return frame;
+    }
+    // What the frame counts for against kBacklogLimitBytes.
+    std::size_t cost() const noexcept { return sizeof(FrameBlock) + header.caplen + kFrameOverheadBytes; }
+};
+
+// The frames of one run of a capture that wait for the main loop, oldest
+// first. The capture thread adds them and posts one handler for each; the
+// handler takes the oldest. The frames belong to the backlog, not to the
+// handlers, so that their memory can be limited and a stop can free them
+// without waiting for the main loop.
+class Backlog {
+public:
+    // The backlog of the calling capture thread. Every run has a thread of
+    // its own, and so a backlog of its own: a handler left over from an
+    // earlier run can never take a frame of a later one.
+    static const std::shared_ptr<Backlog>& ofThisThread() {
+        thread_local const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
+        return backlog;
+    }
+
+    // Whether one more frame may be read. Its size is not known yet, so the
+    // last frame let in may pass the limit by its own cost.
+    bool hasRoom() const {
+        const std::lock_guard lock(mutex_);
+        return cost_ < kBacklogLimitBytes;
+    }
+
+    void add(FrameBlock::Ptr frame) {
+        const std::lock_guard lock(mutex_);
+        cost_ += frame->cost();
+        frames_.push_back(std::move(frame));
+    }
+
+    // The oldest frame; null when a stop has discarded it.
+    FrameBlock::Ptr take() {
+        const std::lock_guard lock(mutex_);
+        if (frames_.empty()) return nullptr;
+        FrameBlock::Ptr frame = std::move(frames_.front());
+        frames_.pop_front();
+        cost_ -= frame->cost();
+        return frame;
+    }
+
+    // Frees every waiting frame; one already taken is not touched.
+    void discard() {
+        const std::lock_guard lock(mutex_);
+        frames_.clear();
+        cost_ = 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<FrameBlock::Ptr> frames_;
+    std::size_t cost_ = 0;
 };
 
 double wallClock() {
@@ -42,6 +122,8 @@
 // that is not full waits indefinitely: 1 ms lets the 10 ms poll see every
 // frame promptly. And its default ring of 2 MiB fills in a few ticks at
 // 100,000 frames per second; 32 MiB leaves a quarter of a second of slack.
+// Frames also wait there while the backlog for the main loop is full, and
+// libpcap counts those that no longer fit as dropped.
 pcap_t* openLive(const std::string& interface, char* reason) {
     pcap_t* handle = pcap_create(interface.c_str(), reason);
     if (!handle) return nullptr;
@@ -121,6 +203,8 @@
     received_ = 0;
     dropped_ = 0;
 
+    // A new thread for every run, never a reused one: the run's backlog of
+    // frames lives and dies with it (see Backlog::ofThisThread).
     captureQueue_ = std::make_unique<RunLoop>();
     captureThread_ = std::thread([loop = captureQueue_.get()] { loop->run(); });
     captureQueue_->post([this] {
@@ -135,17 +219,25 @@
     // Weak, and taken without locking: a capture being destroyed stops its
     // thread from the destructor, and this may run meanwhile.
     const std::weak_ptr<Object> self = weak_from_this();
+    const std::shared_ptr<Backlog>& backlog = Backlog::ofThisThread();
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    while (pcap_next_ex(handle_, &header, &data) == 1) {
-        auto* frame = static_cast<FrameBlock*>(std::malloc(sizeof(FrameBlock) + header->caplen));
-        if (!frame) break;  // this frame is lost; the next tick goes on
-        frame->header = *header;
-        std::memcpy(frame->bytes(), data, header->caplen);
-        std::shared_ptr<FrameBlock> owned(frame, std::free);
-        RunLoop::main().post([self, owned = std::move(owned)] {
-            if (auto capture = self.lock())
-                static_cast<PXNetworkCapture&>(*capture).PX_processPacketHeader(owned->header, owned->bytes());
+    // Room is asked for before a frame is read: one left unread waits in
+    // libpcap's buffer for a later tick, or is counted there as dropped,
+    // while one read and then refused would vanish from the statistics.
+    while (backlog->hasRoom() && pcap_next_ex(handle_, &header, &data) == 1) {
+        FrameBlock::Ptr copy = FrameBlock::copyOf(*header, data);
+        if (!copy) break;  // this frame is lost; the next tick goes on
+        backlog->add(std::move(copy));
+        // One handler per frame, so that the main loop can do other work, or
+        // end its run, between any two of them.
+        RunLoop::main().post([self, backlog] {
+            const auto capture = self.lock();
+            if (!capture) return;
+            // Taken out before it is announced: an observer may stop the
+            // capture, which discards only the frames still waiting.
+            if (const FrameBlock::Ptr frame = backlog->take())
+                static_cast<PXNetworkCapture&>(*capture).PX_processPacketHeader(frame->header, frame->bytes());
         });
     }
     sampleStatistics();
@@ -161,10 +253,13 @@
 void PXNetworkCapture::stop() {
     if (!isRunning()) return;
     // The cancel handler runs on the capture thread, after any read under way.
+    // No frame is added once the timer is invalid, so the backlog it empties
+    // stays empty, and handlers still queued on the main loop do nothing.
     std::binary_semaphore cancelled(0);
     captureQueue_->post([this, &cancelled] {
         captureTimer_->invalidate();
         sampleStatistics();
+        Backlog::ofThisThread()->discard();
         cancelled.release();
     });
     cancelled.acquire();
@@ -186,7 +281,7 @@
 }
 
 bool PXNetworkCapture::PX_processPacketHeader(const pcap_pkthdr& header, const std::uint8_t* data) {
-    if (!handle_ && !nullDevice_) return false;  // queued before a stop
+    if (!handle_ && !nullDevice_) return false;  // a device's capture that is not running
     PXPacketPtr packet = PXPacket::packetWithHeader(header, data, linkLayerType_);
     if (!packet) return false;
     if (auto delegate = filterDelegate(); delegate && !delegate->networkCapture(*this, packet)) return false;
